The translation tables of the four dialogs are long lists maintained by hand, and the build accepts most slips in them. A text missing in one language, a column header numbered from 0, an entry without a control name, a second entry that overwrites a property already set, or a missing window caption all compile and only show in the running dialog. The main table's count of 87 distinct controls and the number of placement options are not verified either. The build should reject these mistakes and say which rule is broken. The translations themselves must stay as they are.

The only check beside the main table today is static_assert(std::size(kMainFormEntries) == 89). It catches an entry that is added or lost by accident, but it says nothing about what an entry contains. The comment above it also states that the 89 entries name 87 distinct controls, and that second number is not verified by the assertion. The other three tables have no check next to their definitions at all.

The mistakes that slip through are the ordinary ones of hand-edited tables. In TranslatedText an empty text is legitimate, because it clears the property. A forgotten English text therefore looks exactly like a deliberate clearing, except that the Russian text beside it is not empty. That mismatch is the signal I can use: a text should be empty in both languages or in neither.

Take the ChkShowLeader entry, the last one in the main table, and suppose its English text is "" while the Russian one stays "Показывать выноски". Under the present lines the table still has 89 entries, so the file compiles, and an English user gets a check box with no caption. With the new rule, firstEntryBreaking returns 88 for hasBothLanguages, the comparison of 88 with 89 fails, and the build stops.

Indexes are the second source of slips, because the numbering depends on the property. TextProperty documents that elements and tabs count from 0, while list view columns count from 1. A ColumnHeader with index 0 is therefore wrong, although the same index is right for a TabCaption. Caption and ToolTip always carry 0. I put these limits in hasValidIndex, whose switch covers the six enumerators and returns false for any other value.

The third case is a property that is set twice. A control may have several entries, and they are applied in table order, so a later text for the same property silently replaces the earlier one. I must not forbid repeated control names, since the main table uses them on purpose: there are 89 entries and 87 names. What I forbid is the same property with the same index being given twice to one control, whether within one entry or across two.

For example, suppose someone appends a second entry that sets the caption of ChkShowLeader and raises the asserted count from 89 to 90. Today that compiles, and the last caption wins. Under the new lines the appended entry sits at position 89, and firstRepeatingEntry returns 89 where 90 is expected. The count of distinct controls would still be 87 in this case, so that count alone could not catch it.

The count of distinct controls is still worth asserting, because it catches a different slip. If the ChkShowLeader entry were renamed to TxtLegendFile, the table would keep its 89 entries but name only 86 controls. The comment already claims 87, and the interface header repeats that number, so controlCount turns a claim that somebody has to recount by hand into one that the compiler verifies.

I considered doing these checks at run time in translateForm, but that is the wrong place. It accepts any table a caller passes, tests hand it small tables of their own, and a rejection there would change results that callers get today. It would also report a programming mistake to the user through the error log. The four tables are constexpr, so everything needed to judge them is known to the compiler.

Another possibility is to throw from a checking function, as the TranslationEntry constructor does for more than kMaxTexts texts. That also gives a compile error, but a static_assert with a message states the rule directly. I let the search functions return the position of the first faulty entry instead of a bool. Compilers commonly print both sides of a failed comparison, so the position usually appears in the diagnostic and saves a search through a long table.

The assertions are gathered in tableIsSound, a function template whose parameter is a reference to the table. Each table is a namespace-scope constexpr object, so it is a valid template argument, and the table's name becomes part of the instantiation that the compiler reports. Without the template I would have to repeat the same group of assertions after each of the four definitions, and a rule added later could easily be forgotten in one of them.

The window captions need their own assertion, because they are not entries. Here an empty text is never a sensible choice, so both russianCaption and englishCaption must be non-empty. I only test for emptiness and do not look at blanks, since the Russian caption of kMultyFieldsDelete ends with a blank that its comment says is kept on purpose.

The placement options have a similar unverified relation. The comment on kPlacementOptions says that options 0 to 13 carry the placement names of the main message table and that option 14 has no name there. kPlacementCount is 14, so the array must hold 15 options. At present the array's size is simply written as 15. I assert that it equals kPlacementCount plus one, so a placement added to the messages cannot leave the dialog's group behind unnoticed.

Compile-time cost deserves a thought, because constant evaluation has step limits in some compilers. The repeat check compares each entry with the earlier ones, which is 3916 pairs for 89 entries. Most pairs end at the name comparison, and the texts are compared only when the names match. Searching the whole table again for every single text would cost noticeably more, so I keep the pairwise form, which should stay well within the usual limits.

No function that runs in the program changes, so callers such as TranslateMainForm and captionFor give the same results, and no exception or message text differs. A failing static_assert cannot be pinned by an ordinary unit test; the successful build is itself the proof that the present tables obey the rules. Existing tests that walk controlNamesOf(mainFormTable()) keep their value, because they exercise the run-time path that these checks leave alone.

@@ -6,6 +6,9 @@
  * once, and applies every entry for that control in table order through applyEntry and applyText.
  * A control that lacks a property throws HostError, which ends the walk inside the ErrorTrap;
  * translateForm returns what the trap returns.
+ * The four tables are checked while this file compiles: a half-translated text, a wrong index, a
+ * property set twice, an unnamed control or a missing window caption stops the build
+ * (tableIsSound).
  */
 #include "language/translation.h"
 
@@ -19,6 +22,132 @@
 namespace kartoplot::language {
 
 namespace {
+
+// ---- Compile-time checks of the tables ---------------------------------------------------
+
+// Columns are numbered from 1, elements and tabs from 0; a control's own caption and tooltip
+// always carry 0.
+constexpr bool hasValidIndex(const TranslatedText& text) {
+    switch (text.property) {
+        case TextProperty::Caption:
+        case TextProperty::ToolTip:
+            return text.index == 0;
+        case TextProperty::ElementCaption:
+        case TextProperty::ElementToolTip:
+        case TextProperty::TabCaption:
+            return text.index >= 0;
+        case TextProperty::ColumnHeader:
+            return text.index >= 1;
+    }
+    return false;
+}
+
+// A text that clears its property is empty in both languages; one that is empty in a single
+// language is a forgotten translation.
+constexpr bool hasBothLanguages(const TranslatedText& text) {
+    return text.russian.empty() == text.english.empty();
+}
+
+constexpr bool sameProperty(const TranslatedText& left, const TranslatedText& right) {
+    return left.property == right.property && left.index == right.index;
+}
+
+// True when one entry gives the same property two texts.
+constexpr bool repeatsItself(const TranslationEntry& entry) {
+    const std::span<const TranslatedText> texts = entry.texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (sameProperty(texts[i], texts[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when entry sets a property that an earlier entry for the same control has set already.
+constexpr bool overwrites(const TranslationEntry& entry, const TranslationEntry& earlier) {
+    if (entry.control() != earlier.control()) {
+        return false;
+    }
+    for (const TranslatedText& text : entry.texts()) {
+        for (const TranslatedText& earlierText : earlier.texts()) {
+            if (sameProperty(text, earlierText)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The three searches below return the position (from 0) of the first faulty entry, or the
+// number of entries when there is none, so that a failed assertion can show where to look.
+constexpr std::size_t firstUnnamedEntry(std::span<const TranslationEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].control().empty()) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+constexpr std::size_t firstEntryBreaking(std::span<const TranslationEntry> entries,
+                                         bool (*rule)(const TranslatedText&)) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const TranslatedText& text : entries[i].texts()) {
+            if (!rule(text)) {
+                return i;
+            }
+        }
+    }
+    return entries.size();
+}
+
+constexpr std::size_t firstRepeatingEntry(std::span<const TranslationEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (repeatsItself(entries[i])) {
+            return i;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (overwrites(entries[i], entries[earlier])) {
+                return i;
+            }
+        }
+    }
+    return entries.size();
+}
+
+// The number of distinct control names.
+constexpr std::size_t controlCount(std::span<const TranslationEntry> entries) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t first = 0;
+        while (entries[first].control() != entries[i].control()) {
+            ++first;
+        }
+        if (first == i) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Stops the build when a table breaks a rule. The table is a template argument so that the
+// compiler's message names it.
+template <const TranslationTable& kTable>
+constexpr bool tableIsSound() {
+    constexpr std::size_t kEntryCount = kTable.entries.size();
+    static_assert(!kTable.russianCaption.empty() && !kTable.englishCaption.empty(),
+                  "the window needs a caption in both languages");
+    static_assert(firstUnnamedEntry(kTable.entries) == kEntryCount, "an entry names no control");
+    static_assert(firstEntryBreaking(kTable.entries, hasValidIndex) == kEntryCount,
+                  "an index is wrong for its property (columns from 1, elements and tabs from 0)");
+    static_assert(firstEntryBreaking(kTable.entries, hasBothLanguages) == kEntryCount,
+                  "a text is empty in only one of the two languages");
+    static_assert(firstRepeatingEntry(kTable.entries) == kEntryCount,
+                  "a property of a control is set twice");
+    return true;
+}
 
 // ---- Building blocks of the tables -------------------------------------------------------
 
@@ -135,6 +264,8 @@
     {"ЮВ", "SE"},
     {"Поверх старых диаграмм на слое", "Over old charts on Layer"},
 }};
+// One option for each named placement, and the unnamed option after them.
+static_assert(kPlacementOptions.size() == static_cast<std::size_t>(kPlacementCount) + 1);
 
 // ---- frmKartoplot -------------------------------------------------------------------------
 
@@ -258,13 +389,15 @@
     valueControl("TxtLegendFile"),
     captioned("ChkShowLeader", "Показывать выноски", "Show leaders"),
 };
-// Counts entries, not controls: CmdUpDown and LstViewFields are each listed twice, so 89 entries
-// name 87 distinct controls. Adding or removing an entry means updating this number.
+// CmdUpDown and LstViewFields are each listed twice, so 89 entries name 87 distinct controls.
+// Adding or removing an entry means updating these numbers.
 static_assert(std::size(kMainFormEntries) == 89);
+static_assert(controlCount(kMainFormEntries) == 87);
 
 // The window captions, chosen by TranslationTable::captionFor; the entries follow.
 constexpr TranslationTable kMainForm{"Построение диаграмм v 4.0", "Create charts v 4.0",
                                      kMainFormEntries};
+static_assert(tableIsSound<kMainForm>());
 
 // ---- FrmOpenSaveGraphLayer ----------------------------------------------------------------
 
@@ -277,6 +410,7 @@
 constexpr TranslationTable kOpenSaveGraphLayer{"Графические слои (сохранение-загрузка)",
                                                "Annotation layers (load-save)",
                                                kOpenSaveGraphLayerEntries};
+static_assert(tableIsSound<kOpenSaveGraphLayer>());
 
 // ---- FrmRelaFields ------------------------------------------------------------------------
 
@@ -288,6 +422,7 @@
 };
 
 constexpr TranslationTable kRelaFields{"Выбор полей", "Select fields", kRelaFieldsEntries};
+static_assert(tableIsSound<kRelaFields>());
 
 // ---- FrmMultyFieldsDelete -----------------------------------------------------------------
 
@@ -299,6 +434,7 @@
 // The Russian caption keeps its trailing blank and is set on the window exactly as written.
 constexpr TranslationTable kMultyFieldsDelete{"Удаление нескольких полей ", "Multi-Fields Delete",
                                               kMultyFieldsDeleteEntries};
+static_assert(tableIsSound<kMultyFieldsDelete>());
 
 // ---- Applying a table -----------------------------------------------------------------------
 
